After a UI layout pass, a widget that another widget's Sync has just disabled or hidden still gets its own Sync and still appears in the draw-order list. Only live widgets should be synced, and the finished list should hold only widgets that are still live.

Build sorts m_Items by depth, then goes through a copy of the list and calls Sync on each widget whose Ref is not empty. That check only proves that the object still exists. A Ref empties when its target is freed, not when the target is disabled. Widgets use Sync to drive other widgets, for example to set a button's look, so one Sync can switch off a widget that comes later in the same copy. That widget then runs its Sync after its OnDisable. It also stays in m_Items, so anything reading the draw order finds a hidden widget there. The header comment already promises Sync to each live widget, and the loop does not keep that promise.

Take three widgets A, B and C at depth 0, where A's Sync calls SetEnabled(false) on C. Today all three get Sync and the list ends as A, B, C. With an IsActiveAndEnabled check in the loop, only A and B get Sync, and clearing out the dead entries afterwards leaves A, B. If C hides A instead, A has already had its Sync by then. The check in the loop cannot help there, but the list still has to end as B, C. That is why I filter once after the whole loop instead of dropping entries as I meet them.

The loop keeps iterating over a copy, because a Sync may start another layout, probably through the Reposition of a Grid, and that would replace m_Items underneath it. The filter works on m_Items itself, so it applies to whichever list is current. std::remove_if preserves the relative order of what remains, so the depth sort stays valid. Running the full layout again after the Syncs would also drop hidden widgets, but it would raise the question of when to stop, since each new pass would need its own Syncs. The remaining widgets therefore keep the rectangles they already have, and a widget that a Sync switches on waits for the next Build.

A test should cover both directions, hiding a later widget and hiding an earlier one, and check the Sync counts as well as the contents and order of Items(). It should also destroy a widget from within a Sync. Destroying probably disables the widget at once while its memory lives until the end of the frame, so the entry should go the same way.

@@ -2,8 +2,8 @@
  * Turns a scene's object tree into a flat list of widgets in drawing order. Build walks down from
  * the roots, and Visit passes each object a Context with the rectangle, scale, depth, clip and
  * scroll view it inherits, then stores the result in the widgets and in m_Items. Once the list is
- * sorted, each live widget gets its Sync with its rectangle already set. HitTest reads the same
- * list backwards.
+ * sorted, each live widget gets its Sync with its rectangle already set, and widgets that a Sync
+ * has hidden leave the list. HitTest reads the same list backwards.
  */
 #include "platform/ui/UiTree.h"
 
@@ -49,9 +49,18 @@
     // Depth decides first and the stable sort keeps visiting order among equals: depths 0, 5, 0
     // come out as first, third, second.
     std::stable_sort(m_Items.begin(), m_Items.end(), [](const UiItem& a, const UiItem& b) { return a.depth < b.depth; });
+    // One widget's Sync can hide another that comes later; that one is no longer live and gets none.
     for (const UiItem& item : std::vector<UiItem>(m_Items))
-        if (Widget* w = item.widget.Get())
+        if (Widget* w = item.widget.Get(); w && w->IsActiveAndEnabled())
             w->Sync();
+    // A Sync can also hide a widget that had its own turn before, so the list is cleared of hidden
+    // widgets only after the last one.
+    m_Items.erase(std::remove_if(m_Items.begin(), m_Items.end(),
+                                 [](const UiItem& item) {
+                                     const Widget* w = item.widget.Get();
+                                     return !w || !w->IsActiveAndEnabled();
+                                 }),
+                  m_Items.end());
 }
 
 void UiTree::Visit(Transform& t, const Context& parent)
